The main-window rules and the frame rules each spell out for themselves what counts as a web address and which host is the asset scheme's web host. Both questions should be answered in one place so the two cannot drift apart, with every decision and verdict unchanged.

`classify_navigation` and `frame_verdict` ask the same two questions about a parsed address. The first is whether its scheme is `http` or `https`. The second is whether its hostname equals `policy.asset_scheme + ".localhost"`. Each function has its own `web` local and its own string concatenation. The two belong together, because `frame_verdict` takes a decision and refines the `OpenExternal` case. If one copy gained a scheme or a different host form and the other did not, a frame would be judged by a different notion of web content than the main window.

I move the two tests into file-local helpers, `is_web` and `is_asset_web_host`, which both functions call. I keep them as two predicates instead of one combined test because the callers combine them differently. `classify_navigation` enters its web branch first and then treats the asset host as a special case inside it, while `frame_verdict` needs a web address that is not the asset host. The order of the rules in `classify_navigation` matters, so the calls stand exactly where `web` and the asset host are tested today. Putting the helpers in an unnamed namespace keeps them out of the interface that other code includes.

With the asset scheme `zel`, `https://zel.localhost/` without credentials gives `OpenExternal` in `classify_navigation`, and `frame_verdict` then turns that into `Cancel`. For `tel:123`, `frame_verdict` receives `OpenExternal`, finds `web` false and returns `Cancel`. An `OpenExternal` decision for `https://example.org/player` gives `Load`. The helpers compare the same accessors with the same strings, so all three results stay as they are.

In `frame_verdict` the `web` local goes away, and with it the need for braces around the `OpenExternal` case. The comments on `tel`, `mailto` and the boot page still hold and stay beside the return. `classify_navigation` keeps its `scheme` and `host` locals, since its other rules read them. No new behaviour needs a test, but the three addresses above are the ones worth pinning down for frames, along with the asset host carrying credentials, which must remain `Block` for the main window.

@@ -32,6 +32,18 @@
   return {config::allowed_hosts(), build::kAssetScheme, build::kPreviewFeedbackHost};
 }
 
+namespace {
+
+// These two tests serve the main window's rules and frame_verdict alike, so that both mean the same
+// addresses by them.
+bool is_web(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+bool is_asset_web_host(const url::Url& u, const NavigationPolicy& policy) {
+  return u.hostname() == policy.asset_scheme + ".localhost";
+}
+
+}  // namespace
+
 // The rules run from top to bottom and the first match wins, so their order is part of the policy.
 // For an allowed host, plain https is Allow, https with port 8443 or plain http is OpenExternal,
 // and either one with credentials is Block.
@@ -39,7 +51,6 @@
   const std::string& scheme = u.scheme();
   const std::string host = u.hostname();
   const bool credentials = u.has_credentials();
-  const bool web = scheme == "http" || scheme == "https";
   const bool allowed_host =
       u.has_host() && (host == policy.allowed_hosts[0] || host == policy.allowed_hosts[1]);
 
@@ -55,11 +66,11 @@
     return href == "about:blank" || href == "about:srcdoc" ? NavigationDecision::Allow
                                                            : NavigationDecision::Block;
   }
-  if (web) {
+  if (is_web(u)) {
     // With the asset scheme "zel" this is the host "zel.localhost". The test stands ahead of the
     // host rules so that this host never loads in the main window, even if it were listed as
     // allowed.
-    if (host == policy.asset_scheme + ".localhost") {
+    if (is_asset_web_host(u, policy)) {
       return credentials ? NavigationDecision::Block : NavigationDecision::OpenExternal;
     }
     if (host == policy.preview_feedback_host) return NavigationDecision::Block;
@@ -157,14 +168,11 @@
   switch (decision) {
     case NavigationDecision::Allow:
       return LoadVerdict::Load;
-    case NavigationDecision::OpenExternal: {
+    case NavigationDecision::OpenExternal:
       // tel and mailto addresses also arrive as OpenExternal; they are no web content, so a frame
       // does not load them.
-      const bool web = u.scheme() == "http" || u.scheme() == "https";
       // The asset scheme's web host stands in for the boot page elsewhere; it is never a frame's content.
-      return web && u.hostname() != policy.asset_scheme + ".localhost" ? LoadVerdict::Load
-                                                                       : LoadVerdict::Cancel;
-    }
+      return is_web(u) && !is_asset_web_host(u, policy) ? LoadVerdict::Load : LoadVerdict::Cancel;
     case NavigationDecision::Block:
       return LoadVerdict::Cancel;
   }
